Some problems at start-up do not reach the person who has to fix them. With a window, failing to get the folder owner's rights or the single-instance lock ends the program with nothing on screen. A missing window front and a rights failure are written as bare text, so the journal does not rank them as a warning or an error. A plugin that loads but supplies no front, or a deployment.ini that exists but cannot be read, can pass without any message. Each of these should be reported, with a fitting priority, and the two fatal ones also on screen when there is a window.

The start-up code already has a good way to report trouble. Startup::stateLine writes "ClientZEP_job: " plus the line to standard error, or sends it to the journal with a priority when standard error goes there. The lock failure uses it with Journal::Err. The missing window front and the outcome of withTheFoldersRights use std::fprintf on stderr instead. As text on a terminal the two look alike, but in the journal a bare line gets the stream's default level, normally info, so a search for errors misses a start that ended because the rights could not be changed.

The second weakness is who sees a fatal reason. When gui is set, the program was probably started from a desktop, and its standard error is often read by nobody. If another copy is running, the user gets a message box. If the lock cannot be taken for any other reason, the line goes to standard error and the error log, and the program returns 1 with nothing on screen. A rights failure in the same mode goes to standard error only. In both cases the user sees a program that simply does not open.

I put the fatal case into one small helper, sayFailure, which states the reason as Journal::Err and, when a window front is in use, also shows it through MessageBox::show. I don't call MessageBox::show unconditionally, because without a front its service writes to standard error and the same reason would appear there twice. Both fatal places in the bot's start come after the GUI message box service is installed, so the box is a real one.

withTheFoldersRights takes the front as a parameter that defaults to nullptr. A caller that passes nothing therefore gets the line on standard error and no box, which suits a run whose output belongs to a terminal. The bot's start passes gui. When the outcome is ok and has words, they describe what was done, so they stay at the normal information level. Only a failed outcome becomes an error. Privileges::Outcome promises words whenever something was done or could not be done, so a failure always has a reason to show.

The order matters in the lock branch. A message box is modal and waits for OK, so the error log entry is written before sayFailure is called. Otherwise a box left open on an unattended screen would delay the entry, and a killed process would lose it. The line's text and the exit status of 1 stay as they are, so a service manager still starts the bot again.

In loadGuiFront there is also a silent path. If the symbol resolves but entry() returns a null pointer, that null goes straight back and nothing is said, although the result is the same as for a plugin that cannot be loaded. I treat both as one case with two reasons: the library's own errorString when there is no entry, and the plugin's file name with "gives no window front" when the entry gives nothing. It is a warning rather than an error, because the bot goes on headless.

deployment.ini needs a check of its own. DeploymentFile::present is true only when the file exists and could be read, and reportDeploymentIssues reports the unusable lines in issues. A file whose permissions keep the bot out has no lines to report, so the site's hosts and accounts can fall back to the compiled defaults without a word. reportUnreadDeployment says so when present is false, issues is empty and the path exists. The test on issues avoids a second message in case Deployment::read already records such a failure there, which I have not confirmed. A folder with no deployment.ini remains a normal start and gets no message.

Take a deployment.ini in /srv/bot that the bot's account may not open, with no issue recorded for it. Under the present lines issues is empty and no line is produced. Under the new ones the error log and standard error both get "/srv/bot/deployment.ini is there but cannot be read; the defaults are used", and the start continues. Now take a lock failure whose reason is "Permission denied", with a window. Today the text "cannot take the single-instance lock: Permission denied" goes to standard error and the log; afterwards the same text also appears in a box.

I considered ending the start when deployment.ini cannot be read. That would change what the bot does, while single unusable values already fall back to their defaults and are only reported. Reporting the whole file in the same way, in the error log and as a state line, keeps the two cases consistent.

A test should start the headless bot with a directory named deployment.ini in its program folder, which even root cannot read as a file, and expect one message that the file cannot be read in the error log. A folder without the file should give none. For the lock, a headless run should keep its present line and exit status 1 and print the reason to standard error once. The window case needs a recording message box service to check that the reason arrives there as well.

@@ -77,20 +77,41 @@
     plugin.setFileName(folder + QLatin1Char('/') + QLatin1String(GuiFrontPluginName));
     plugin.setLoadHints(QLibrary::ResolveAllSymbolsHint);
     const auto entry = reinterpret_cast<const GuiFrontApi* (*)()>(plugin.resolve(GuiFrontEntry));
-    if (!entry) {
-        std::fprintf(stderr, "ClientZEP_job: no window (%s); running headless\n",
-                     plugin.errorString().toLocal8Bit().constData());
-        return nullptr;
-    }
-    return entry();
+    const GuiFrontApi* const front = entry ? entry() : nullptr;
+    if (!front) {
+        const QString why = entry ? plugin.fileName() + QStringLiteral(" gives no window front")
+                                  : plugin.errorString();
+        Startup::stateLine(QStringLiteral("no window (%1); running headless").arg(why), Journal::Warning);
+    }
+    return front;
+}
+
+// Says why this start ends, as an error. With a window front the reason is shown in a message box as well:
+// whoever starts the program from a desktop seldom reads its standard error.
+void sayFailure(const QString& reason, const GuiFrontApi* gui) {
+    Startup::stateLine(reason, Journal::Err);
+    if (gui)
+        MessageBox::show(reason);
+}
+
+// A deployment.ini that is there but could not be read leaves every value at its default: said once in the
+// error log and once as a state line, unless the file's issues tell it already.
+void reportUnreadDeployment(const DeploymentFile& file, const QString& path) {
+    if (file.present || !file.issues.isEmpty() || !QFileInfo::exists(path))
+        return;
+    const QString line = path + QStringLiteral(" is there but cannot be read; the defaults are used");
+    ErrorLog::WriteToFile(line);
+    Startup::stateLine(line, Journal::Warning);
 }
 
 // Run as root, the program works with the rights of its folder's owner, or not at all; false when it must
-// stop (the reason is said).
-bool withTheFoldersRights() {
+// stop (the reason is said, on screen too when `gui` is the front in use).
+bool withTheFoldersRights(const GuiFrontApi* gui = nullptr) {
     const Privileges::Outcome outcome = Privileges::actAsOwnerOf(ProgramInfo::folder());
-    if (!outcome.words.isEmpty())
-        std::fprintf(stderr, "ClientZEP_job: %s\n", outcome.words.toLocal8Bit().constData());
+    if (!outcome.ok)
+        sayFailure(outcome.words, gui);
+    else if (!outcome.words.isEmpty())
+        Startup::stateLine(outcome.words);
     return outcome.ok;
 }
 
@@ -134,7 +155,7 @@
         ServiceFront::routeToJournal();
     }
 
-    if (!withTheFoldersRights())
+    if (!withTheFoldersRights(gui))
         return 1;
 
     // 1. The whole command-line text, unchanged.
@@ -149,15 +170,19 @@
         }
         // Not another copy: a fault of this start, so a service manager starts the bot again.
         const QString line = QStringLiteral("cannot take the single-instance lock: ") + instance.failure();
-        Startup::stateLine(line, Journal::Err);
+        // The log first: a message box waits for its OK.
         ErrorLog::WriteToFile(line);
+        sayFailure(line, gui);
         return 1;
     }
 
     // 3, 4. Endpoints: the directory server's answer or its cache, the deployment defaults filling the gaps.
-    // What deployment.ini holds that cannot be used is said once, and its default used.
+    // What deployment.ini holds that cannot be used is said once, and its default used; so is a file that
+    // cannot be read at all.
     const DeploymentFile deploymentFile = Deployment::read(ProgramInfo::folder());
-    Startup::reportDeploymentIssues(deploymentFile, Deployment::path(ProgramInfo::folder()));
+    const QString deploymentPath = Deployment::path(ProgramInfo::folder());
+    Startup::reportDeploymentIssues(deploymentFile, deploymentPath);
+    reportUnreadDeployment(deploymentFile, deploymentPath);
     const Deployment& deployment = deploymentFile.values;
     modMain::ResolveAtStartup(deployment);
 
